The packed bitmap tests only build images whose header is exactly 40 bytes, yet the header check accepts any biSize of at least 40. Code that assumed 40 bytes when locating the colour table or the pixels would therefore still pass. Please cover images with longer headers: their pixel offset, image size and grey or colour result, and what survives when such an image is duplicated or used as the model for a new allocation. The header check should also be pinned at its lower limit, with 39 refused and a longer header accepted.

MakeLayoutDib passes its four arguments straight to DibAllocate, and DibAllocate always produces a block with biSize 40. The helper has no way to ask for anything else, so every image it hands to a test has the shortest header that DibHeaderValid permits. Longer headers are legal input all the same, because PackedDib.h states the rule as biSize at least 40, and DibColorTable adds dib->biSize to the start of the block instead of a constant.

That leaves a blind spot in the layout tests. If DibPixelOffset, or a function built on it, used sizeof(BITMAPINFOHEADER) where it should use biSize, both expressions would give 40 for every block from the helper and no expectation would notice. I have no reason to think the functions are wrong today. The point is that these tests exist to pin the arithmetic, and one term of that arithmetic never varies in the blocks they allocate.

A concrete pair of values shows the difference. For a 4 by 2 image with 8 bits and 16 table entries, the helper today gives a pixel offset of 40 plus 64, which is 104, whether the code reads biSize or a fixed 40. With a 108-byte header the correct offset is 108 plus 64, which is 172, while a fixed 40 would still say 104. One such case is enough to tell the two apart.

I want the longer header as an optional last parameter of MakeLayoutDib, with 40 as the default. Existing calls then compile unchanged and take the early return, so they still receive exactly the block that DibAllocate made. The alternative is to set biSize to 108 on an ordinary block, but that block is only guaranteed to hold the image with a 40-byte header, so the shifted table and pixels could run past its end. The helper therefore has to build a larger block.

The larger block comes from std::calloc, sized as DibImageSize of the ordinary image plus the extra header bytes. The 40 standard bytes are copied, biSize is raised, and the colour table and pixels stay zero, just as DibAllocate leaves them. The intermediate block is freed inside the helper, so the caller still owns one pointer and releases it with std::free. If either allocation fails, an EXPECT records the failure and the helper returns null, which matches how it already behaves.

I do not want the extra header bytes to be zero. A colour table read from the wrong place would then look just like the real, all-black one. Filling them with 1, 2, 3 and so on makes such a mistake visible. DibHasColor shows this well: for a long-header image with four black entries the answer must be 0, but a table taken from byte 40 would begin with blue 1, green 2 and red 3, which is not grey, and the answer would be 1. Setting red to 1 in the last real entry must then turn the result into 1, so the check works in both directions.

DibDuplicate and DibAllocateLike need their own test, because they have to carry the long header across. The duplicate is promised to be a copy of header, table and pixels, so I compare DibImageSize bytes of the source and the copy. Before that I write a distinct table entry and one pixel in the upper stored row, because otherwise a copy that lost its table or rows could go unnoticed among the zeros.

For DibAllocateLike, I go from the 8-bit source with a 124-byte header to a 3 by 5 image with 24 bits and no table. The result must keep biSize 124 and the 84 bytes from offset 40 onwards, while its width, height and bit count follow the arguments. Its pixels start at 124, and with 12-byte rows the image size is 124 plus 60, which is 184. I leave biSizeImage out of the explicit checks, because the header's description does not list it among the fields that are set.

The header check also deserves its exact limit. At present the refusal for a short header uses biSize 12, which a limit of 30 would refuse just as well. Adding 39 pins the lower side of the limit. The good header already sits at 40, and 124 shows that a longer header is not a fault. These cases fit the existing bad lambda, since each one starts from a fresh copy of the good header and changes a single field.

Every new block is released at the end of its test, in the two existing cleanup loops or in one of its own. The comment at the top says that allocating tests get their pointers from MakeLayoutDib, which stops being the whole story once a test owns the results of DibDuplicate and DibAllocateLike, so it has to name those two as well. No include is needed: std::calloc comes from the same header as std::free, and cstring is already included for std::memcpy and std::memcmp.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of packed bitmaps: colour counts, pixel offsets, strides, image sizes,
  * header checks and palette lookups. Tests that allocate get raw owning pointers from
- * MakeLayoutDib and release them with std::free at the end. Header and lookup tests work on plain
- * structs instead.
+ * MakeLayoutDib, DibDuplicate or DibAllocateLike and release them with std::free at the end. Header
+ * and lookup tests work on plain structs instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,24 @@
 
 // The caller owns the result. EXPECT is used because the ASSERT macros cannot appear in a function
 // that returns a value.
-PackedDib MakeLayoutDib(int w, int h, int bits, unsigned clrUsed)
+// A headerSize above 40 lengthens the header. The extra bytes count up from 1, so that code which
+// takes them for colour entries does not find the zeros of an empty table.
+PackedDib MakeLayoutDib(int w, int h, int bits, unsigned clrUsed, DWORD headerSize = 40)
 {
     PackedDib d = DibAllocate(w, h, bits, clrUsed);
     EXPECT_NE(d, nullptr);
-    return d;
+    if (d == nullptr || headerSize <= d->biSize) return d;
+    const std::size_t extra = headerSize - d->biSize;
+    PackedDib longer = static_cast<PackedDib>(std::calloc(1, DibImageSize(d) + extra));
+    EXPECT_NE(longer, nullptr);
+    if (longer != nullptr) {
+        std::memcpy(longer, d, d->biSize);
+        BYTE* tail = reinterpret_cast<BYTE*>(longer) + d->biSize;
+        for (std::size_t i = 0; i < extra; ++i) tail[i] = BYTE(i + 1);
+        longer->biSize = headerSize;
+    }
+    std::free(d);
+    return longer;
 }
 
 } // namespace
@@ -41,7 +54,11 @@
     EXPECT_EQ(DibColorCount(d1), 2);
     PackedDib d30 = MakeLayoutDib(4, 2, 30, 0);
     EXPECT_EQ(DibColorCount(d30), 0);
-    for (PackedDib d : {d8, d24, d1, d30}) std::free(d);
+    // The table follows the whole header, so a longer header moves the pixels by the same amount.
+    PackedDib d8Long = MakeLayoutDib(4, 2, 8, 16, 108);
+    EXPECT_EQ(DibColorCount(d8Long), 16);
+    EXPECT_EQ(DibPixelOffset(d8Long), 108u + 64u);
+    for (PackedDib d : {d8, d24, d1, d30, d8Long}) std::free(d);
 }
 
 TEST(DibLayout, RowStrides)
@@ -69,6 +86,30 @@
     EXPECT_EQ(_msize(nullptr), 0u);
 }
 
+TEST(DibLayout, LongHeaderIsKeptByDuplicateAndAllocateLike)
+{
+    PackedDib src = MakeLayoutDib(4, 2, 8, 16, 124);
+    ASSERT_NE(src, nullptr);
+    // Marks in the last table entry and the upper stored row show that both are copied.
+    DibColorTable(src)[15] = RGBQUAD{1, 2, 3, 0};
+    DibStoredRow(src, 1)[3] = 7;
+    PackedDib copy = DibDuplicate(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, src, DibImageSize(src)), 0);
+
+    PackedDib like = DibAllocateLike(src, 3, 5, 24, 0);
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->biSize, 124u);
+    EXPECT_EQ(like->biWidth, 3);
+    EXPECT_EQ(like->biHeight, 5);
+    EXPECT_EQ(like->biBitCount, 24);
+    // The 84 header bytes behind the standard 40 come from the source.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(like) + 40, reinterpret_cast<const BYTE*>(src) + 40, 84), 0);
+    EXPECT_EQ(DibPixelOffset(like), 124u);
+    EXPECT_EQ(DibImageSize(like), 124u + 12u * 5u);
+    for (PackedDib d : {src, copy, like}) std::free(d);
+}
+
 TEST(DibLayout, HeaderCheckRefusesBadHeaders)
 {
     BITMAPINFOHEADER good{40, 10, 10, 1, 24, 0, 0, 0, 0, 0, 0};
@@ -85,6 +126,9 @@
     EXPECT_TRUE(bad([](BITMAPINFOHEADER& h) { h.biHeight = -10; }));
     EXPECT_TRUE(bad([](BITMAPINFOHEADER& h) { h.biBitCount = 16; }));
     EXPECT_TRUE(bad([](BITMAPINFOHEADER& h) { h.biSize = 12; }));
+    // 40 is the smallest header size; a longer header is no fault.
+    EXPECT_TRUE(bad([](BITMAPINFOHEADER& h) { h.biSize = 39; }));
+    EXPECT_FALSE(bad([](BITMAPINFOHEADER& h) { h.biSize = 124; }));
     // 2^31-1 deep pixels per row times 2^31-1 rows is beyond 64 bits.
     EXPECT_TRUE(bad([](BITMAPINFOHEADER& h) {
         h.biWidth = std::numeric_limits<LONG>::max();
@@ -106,7 +150,13 @@
     DibColorTable(d4)[15] = RGBQUAD{0, 0, 1, 0};
     EXPECT_EQ(DibHasColor(d4), 1);
     EXPECT_EQ(DibHasColor(nullptr), 0);
-    for (PackedDib d : {d24, d8, d4}) std::free(d);
+    // The four entries are black. Read from byte 40, the table would start with blue 1, green 2,
+    // red 3 and count as colour.
+    PackedDib d8Long = MakeLayoutDib(2, 2, 8, 4, 124);
+    EXPECT_EQ(DibHasColor(d8Long), 0);
+    DibColorTable(d8Long)[3] = RGBQUAD{0, 0, 1, 0};
+    EXPECT_EQ(DibHasColor(d8Long), 1);
+    for (PackedDib d : {d24, d8, d4, d8Long}) std::free(d);
 }
 
 TEST(DibLayout, NearestPaletteIndexTakesFirstOnTies)
